The tests for saving the progress cover coins, game records and the theme, but none of them touches the player's settings, such as the sound switch. UserProgress promises that SetSetting saves the way the records do. Please cover that promise. For every refusal the store can give, a refused setting should leave the stored value alone, read back as the player left it, show up as the save problem, not count as a progress update, and go out with the next save. A setting changed during a batch should reach the store together with the batch's coins.

UserProgress keeps two kinds of data. Its own record and the game records are one kind, and small integers such as the sound switch, stored through SetSetting under keys of their own, are the other. The declaration says that a setting is saved the way the records are: a refused write waits for the next save, shows in SaveProblem, reads back meanwhile as written, and raises nothing. The header comment of these tests speaks of a refused save, the status announcement and the batch, but no test here calls SetSetting or GetSetting.

That gap matters because a setting has its own entry point. If SetSetting went straight to the store, or if GetSetting asked the store instead of the writer, the coin and record checks would still hold. The player would then mute the game on a full disk and find the sound back on at the next read. I want a failing check for that, not just a sentence in a header.

The refusal case belongs in the ARefusedSave suite, because INSTANTIATE_TEST_SUITE_P already runs that suite for DiskFull, ReadOnly, Busy and Failed. A further TEST_P there gets all four reasons without any extra setup. I could instead put a SetSetting call into the existing refusal test, but that would add another attempt to save and so disturb its count of refusals. It would also mix two promises in one failure. A separate test keeps the existing expectations as they are and says in its name what broke.

The fixture needs a way to look past the progress object, as StoredCoins does for the coins. Stored reads strings, and GetString answers its fallback for a key that holds an integer, so it cannot tell a stored setting from a missing one. A small helper that calls store.GetInt with -1 as the fallback fits. I only set 0 and 1 in these tests, so -1 clearly means that nothing is stored, the same convention that StoredCoins uses.

For the refusal test I take Sound as the key. The value 1 is stored while writes succeed, and then 0 is set while the store refuses. The store must still hold 1, and GetSetting with a fallback of 5 must answer 0. These three numbers differ on purpose: an answer of 1 would mean that the read went to the store, and an answer of 5 would mean that the setting was lost altogether. At present this sequence is not checked at all, so either wrong answer would go unnoticed here.

The same test pins two more parts of the promise. SaveProblem must equal the refusal that the store gave, and a subscriber of ProgressUpdate must have heard nothing from either setting write. I check the listener count before any coins change, because SetCoins does raise ProgressUpdate. Once the store accepts writes again, SetCoins(6) is the next save. One transaction must bring both the 6 and the waiting 0, and SaveProblem must return to Written. Using coins here rather than another setting shows that the two kinds of data share one queue.

The batch deserves its own case, since a setting could be kept correctly after a refusal and still escape the grouping. Within an open SaveBatch I set 7 coins and HowToSeen to 1. GetSetting with a fallback of 0 must already answer 1, while the stored value must still be -1. After the scope closes, the transaction count must have risen by exactly one, and the store must hold both 7 and 1. If settings bypassed the batch, the -1 check would fail first, and the count would probably be two.

Nothing in the program has to change for this, because the expectations follow from what UserProgress and ProgressWriter document. I have not read the body of SetSetting, so it still has to be confirmed by running the suite that the code keeps to its description. The header comment should also mention settings, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Saving the progress: a refused save is kept and goes out with the next,
 // the state of saving is announced when it changes, and a batch reaches the
-// store as one transaction.
+// store as one transaction. The player's settings, kept beside the records,
+// are saved the same way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     const auto at = text.find("\"coins\":");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 8));
   }
+  // A setting is an integer under its own key, which Stored would report as absent. The result is
+  // -1 when no integer is stored; the tests only set 0 and 1.
+  int StoredSetting(const std::string& key) const { return store.GetInt(key, -1); }
   int Lines(engine::Log::Level level, const std::string& fragment) {
     int count = 0;
     for (const auto& line : runtime.GetLog().Recent())
@@ -101,6 +105,31 @@
   EXPECT_EQ(Stored("Lines"), R"({"score":40,"topScore":40,"field":[]})");
   EXPECT_EQ(progress.SaveProblem(), WriteOutcome::Written);
   EXPECT_EQ(statusChanges, 2) << "saving again is announced too";
+}
+
+TEST_P(ARefusedSave, KeepsASettingThatReadsBackAsWritten) {
+  const WriteOutcome refusal = GetParam();
+  int progressUpdates = 0;
+  auto watch = progress.ProgressUpdate.Subscribe([&] { ++progressUpdates; });
+  progress.SetSetting("Sound", 1);
+  ASSERT_EQ(StoredSetting("Sound"), 1);
+
+  store.refuse = refusal;
+  progress.SetSetting("Sound", 0);
+  EXPECT_EQ(StoredSetting("Sound"), 1) << "the store refused, so it holds the last value it took";
+  // The stored value, the fallback and the value written all differ, so the answer shows its source.
+  EXPECT_EQ(progress.GetSetting("Sound", 5), 0) << "the game reads back what the player chose";
+  EXPECT_EQ(progress.SaveProblem(), refusal);
+  EXPECT_EQ(progressUpdates, 0) << "a setting is not a change of the progress";
+
+  // The store takes writes again: saving the coins brings the setting along.
+  store.refuse = WriteOutcome::Written;
+  const int transactions = store.Transactions();
+  progress.SetCoins(6);
+  EXPECT_EQ(store.Transactions(), transactions + 1);
+  EXPECT_EQ(StoredCoins(), 6);
+  EXPECT_EQ(StoredSetting("Sound"), 0);
+  EXPECT_EQ(progress.SaveProblem(), WriteOutcome::Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, ARefusedSave,
@@ -167,6 +196,20 @@
   // Only the final value is written; the 1 set earlier in the batch is never stored.
   EXPECT_EQ(StoredCoins(), 2);
   EXPECT_EQ(Stored("Lines"), R"({"score":16,"topScore":16,"field":[]})");
+}
+
+TEST_F(ProgressSaving, ASettingChangedInABatchReachesTheStoreWithIt) {
+  const int transactions = store.Transactions();
+  {
+    SaveBatch move = progress.BeginBatch();
+    progress.SetCoins(7);
+    progress.SetSetting("HowToSeen", 1);
+    EXPECT_EQ(progress.GetSetting("HowToSeen", 0), 1) << "the game need not wait for the batch to end";
+    EXPECT_EQ(StoredSetting("HowToSeen"), -1);
+  }
+  EXPECT_EQ(store.Transactions(), transactions + 1) << "the coins and the setting land together";
+  EXPECT_EQ(StoredCoins(), 7);
+  EXPECT_EQ(StoredSetting("HowToSeen"), 1);
 }
 
 TEST_F(ProgressSaving, ABatchEndsOnceWhetherEndedMovedOrReplaced) {
